Valor_Texto treats short whole numbers and short decimals differently. A whole number of up to 15 digits becomes a double by plain integer arithmetic. A value such as "2.5" is first copied into a string and then parsed again, and leading zeros count towards the 15 digits. This function reads the grid cells, so ordinary fractions deserve the direct route too. Numbers with up to 15 significant digits and up to 22 digits after the period should need no intermediate text. Every text must still give exactly the double it gives today, including signed zeros and values outside the double range.

Valor_Texto has two levels today. A text made only of digits, at most 15 of them, goes straight to integer_value. Anything else goes through a general reading, which handles the sign, appends the digits and an optional period to the string number, and converts that string afterwards. If no period was found and number holds at most 15 characters, the string goes to integer_value. Otherwise it goes to std::from_chars.

The cause of the imbalance is that the general reading keeps the number only as text. It looks at every digit once to append it and then has to look at it again to obtain a value. The test whole_value && number.size() <= 15 also measures characters instead of precision. It excludes every number with a period, however short, and it counts leading zeros that contribute nothing to the value.

Short fractions can be converted exactly as safely as short whole numbers. A whole number of up to 15 digits is below 10^15 and therefore exact in a double, and the powers of ten from 1e0 to 1e22 are exact as well. Dividing one exact double by another gives the correctly rounded quotient under IEEE arithmetic, which is the double nearest to the decimal and the one std::from_chars delivers. So I can accumulate the digits as a single integer, count those after the period, and divide once.

I prefer division to multiplying by a negative power of ten, because 0.1 and its relatives are not exact in a double and the product could land on a neighbouring value. For the same reason I keep both limits strict. With more than 15 significant digits or more than 22 fractional digits, the number still goes to std::from_chars. Stretching the limits would save little and would need a separate argument for correctness.

Take " 2.5". It fails the digits-only test because of the blank and the period. Under the present code number becomes "2.5", whole_value is false, and std::from_chars returns 2.5. Under the new code digits is 25, significant is 2 and fraction_digits is 1, so the result is 25 / 10, again 2.5. The blank before the number matters in practice, since Texto_Numero puts one before zero and positive numbers.

The second example is "-0000000000000012", a minus sign followed by sixteen digits. Today number.size() is 16, so the text goes to std::from_chars and the result is negated to -12. With leading zeros left out of the count, significant is 2 and digits is 12, so the direct conversion gives the same -12. Zeros after the first non-zero digit still count, because they do take up places in the accumulated integer.

Long numbers need care in two respects. The integer must not overflow while the reading continues, so digits stops growing once significant exceeds exact_digits, and its value is not used from then on. The conversion also still needs the characters without blanks. I therefore remember where the number starts and hand that stretch of the text to long_value, which filters it through is_ignored before calling std::from_chars. That predicate has to agree with what next_one skips, which is worth checking, since a stray blank would end the parse early.

Moving the long conversion into its own function leaves Valor_Texto with a single choice between two conversions and a single place where the sign is applied. It also simplifies the range error. The present code cuts out the part before the period and searches it for a non-zero digit to decide between infinity and 0. The new reading already knows the answer when it reaches the period, because significant is above zero exactly when the whole part contained a non-zero digit.

Zero and empty input must not shift. "-0" and "-0.0" give negative zero today, because the sign is applied to a value of 0.0, and the new code applies it in the same way. A text without any digit, such as "." or "-", still returns a plain 0.0, since the two digit counts add up to zero and the function returns before the sign is considered. A period with digits on only one side, as in ".5" or "5.", remains valid: the first gives 5 / 10 and the second 5 / 1.

The argument about division assumes that double operations are evaluated in double precision with the default rounding mode. A target that computes in extended precision could round twice and differ in the last bit. The program is probably not built for such a target, but that should be confirmed. The fuzz code compares Valor_Texto(Texto_Numero(x)) with x, and that comparison would expose a difference of this kind for short fractions.

Tests should fix the values around the limits: 15 and 16 significant digits, 22 and 23 fractional digits, and a short number behind many zeros. Blanks inside a long number deserve a case too, because they are now filtered in a different place. Both ends of the range should be covered by a whole part of 400 nines, which gives infinity, and by a period followed by 400 zeros and a 1, which gives 0. Signed zeros need std::signbit, since == does not tell them apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -10,6 +11,14 @@
 namespace calculo {
 
 namespace {
+
+// Whole numbers of up to this many digits are exact in a double.
+constexpr std::size_t exact_digits = 15;
+
+// The powers of ten that are exact in a double, by exponent.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,11 +31,25 @@
     return static_cast<double>(value);
 }
 
+// The value of an unsigned number too long for exact arithmetic; its text
+// may still hold blanks. `large` tells a non-zero digit before the period.
+double long_value(std::string_view number_chars, bool large) {
+    std::string number;  // digits and period, blanks removed
+    std::remove_copy_if(number_chars.begin(), number_chars.end(), std::back_inserter(number), is_ignored);
+    double value = 0.0;
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    // Beyond the double range: either too large or too close to 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 }  // namespace
 
 double Valor_Texto(std::string_view text) {
     // Digits alone, as a box mostly holds, need none of the reading below.
-    if (!text.empty() && text.size() <= 15 && std::all_of(text.begin(), text.end(), is_decimal_digit))
+    if (!text.empty() && text.size() <= exact_digits && std::all_of(text.begin(), text.end(), is_decimal_digit))
         return integer_value(text);
 
     std::size_t pos = 0;
@@ -40,34 +63,31 @@
         negative = c == '-';
         ++pos;
     }
-    std::string number;  // digits and period, blanks removed
-    bool has_digit = false;
-    const auto read_digits = [&] {
+    const std::size_t start = pos;
+    std::int64_t digits = 0;      // the number without its period, while it is exact
+    std::size_t significant = 0;  // digits read, leading zeros not counted
+    const auto read_digits = [&] {  // gives how many digits it read
+        std::size_t count = 0;
         for (char c = next_one(); is_decimal_digit(c); ++pos, c = next_one()) {
-            number += c;
-            has_digit = true;
+            ++count;
+            if (significant > 0 || c != '0') ++significant;
+            if (significant <= exact_digits) digits = digits * 10 + (c - '0');
         }
+        return count;
     };
-    read_digits();
-    const bool whole_value = next_one() != '.';
-    if (!whole_value) {
-        number += '.';
+    const std::size_t whole_digits = read_digits();
+    const bool large = significant > 0;  // a non-zero digit before the period
+    std::size_t fraction_digits = 0;
+    if (next_one() == '.') {
         ++pos;
-        read_digits();
+        fraction_digits = read_digits();
     }
-    if (!has_digit) return 0.0;
+    if (whole_digits + fraction_digits == 0) return 0.0;
 
-    if (whole_value && number.size() <= 15) return negative ? -integer_value(number) : integer_value(number);
-
-    double value = 0.0;
-    const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: a non-zero digit before the period means
-        // too large, otherwise too close to 0.
-        const bool large = number.substr(0, number.find('.')).find_first_not_of('0') != std::string::npos;
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // Both operands exact: the division rounds once, to the nearest double.
+    const bool exact = significant <= exact_digits && fraction_digits < std::size(powers_of_ten);
+    const double value = exact ? static_cast<double>(digits) / powers_of_ten[fraction_digits]
+                               : long_value(text.substr(start, pos - start), large);
     return negative ? -value : value;
 }
 
